The three unscaled-print tests for the fax printer each repeat the same setup: no scaling, captions off, a one-page file, a print and a check for a single image. The repetition hides that they differ only in resolution and row count. State that shared setup once, so each test shows just its page and expected numbers, and keep all of the present checks.

The three tests around `psNone` open with the same steps. Each sets `PrintScale`, disables `FaxHeader` and `FaxFooter`, passes a one-page file from `makeFile` to `SetFileName`, calls `PrintFile` and asserts that `canvas.images` holds one entry. Only the two arguments after the page count vary: `true, 1000`, then `false, 500`, then `true, 3000`. Those arguments are what each test is about, yet they sit in the middle of five lines that a reader has to compare across tests to see that nothing else differs. A later change to the unscaled setup would also have to be made three times.

I put the sequence into a fixture method, `printUnscaled(highRes, lines)`, next to `makeFile`, and have it return the recorded `RecordingCanvas::Image`. A parameterised test is the other obvious choice, but the three tests do not check the same things: the first checks the target's width and height, the second the bitmap height and target height, and the third only the target's bottom. A shared case table would need either optional fields or expected values that nobody asserts today. Separate tests also keep their descriptive names and the comments that explain the arithmetic.

The size check needs some care. `ASSERT_EQ` can only be used in a function returning void, because on failure it returns without a value. Inside a method that returns an image I therefore use `EXPECT_EQ`, as `makeFile` already does for `writePlf`, and index `canvas.images` only when its size is exactly 1. Otherwise the method returns a value-initialised image, whose bitmap height and target are all zero. No test reads past the end of an empty vector, and none can pass by accident: the size check has already failed, and a zero target cannot match 5184, 3000 or 6600. The cost is a few extra failure lines after the first one, which I accept.

On working code the numbers stay the same. With `true, 1000` the present test reads `canvas.images[0].target` and expects a width of 5184 and a height of 3000; `printUnscaled(true, 1000)` runs the same calls in the same order and returns a copy of that entry, so the same two values are compared. With `false, 500` the bitmap height is still expected to be 1000 and the target height 3000, and with `true, 3000` the target bottom is still expected to be 6600. If a print drew no image, the present code would stop at the assertion, while the new code reports the size mismatch and then the mismatched dimensions.

Returning the image by value is cheap, since it holds only a few integers and a rectangle, and it leaves no reference into the canvas's vector. The printer itself is not touched, so no new case is needed: these three tests already pin down the 200 dots per inch scale, the doubled normal-resolution rows and the cut at the sheet bottom.

@@ -146,6 +146,17 @@
         const std::string name = dir.file("F" + std::to_string(pages) + ".PLF");
         EXPECT_EQ(test::writePlf(name, bms, highRes), 0);
         return name;
+    }
+
+    // Prints a one-page file without scaling or captions and gives the image drawn. Anything but
+    // exactly one image fails the test and gives an all-zero target, which no check accepts.
+    RecordingCanvas::Image printUnscaled(bool highRes, int lines) {
+        printer.PrintScale = psNone;
+        printer.FaxHeader.Enabled = printer.FaxFooter.Enabled = false;
+        printer.SetFileName(makeFile(1, highRes, lines));
+        printer.PrintFile();
+        EXPECT_EQ(canvas.images.size(), 1u);
+        return canvas.images.size() == 1 ? canvas.images[0] : RecordingCanvas::Image{};
     }
 
     // Members are destroyed in reverse order, so the printer, declared last, is gone before the
@@ -312,38 +323,26 @@
 }
 
 TEST_F(FaxPrinterTest, NoScalePrintsAtTwoHundredDotsPerInch) {
-    printer.PrintScale = psNone;
-    printer.FaxHeader.Enabled = printer.FaxFooter.Enabled = false;
-    printer.SetFileName(makeFile(1, true, 1000));
-    printer.PrintFile();
-    ASSERT_EQ(canvas.images.size(), 1u);
+    const RecordingCanvas::Image image = printUnscaled(true, 1000);
     // At 200 dots per inch on a 600 per inch canvas each pixel takes 3 units: 1728 × 3 = 5184,
     // wider than the 4800 sheet, and 1000 fine rows × 3 = 3000.
-    EXPECT_EQ(canvas.images[0].target.width(), 5184);
-    EXPECT_EQ(canvas.images[0].target.height(), 3000);
+    EXPECT_EQ(image.target.width(), 5184);
+    EXPECT_EQ(image.target.height(), 3000);
 }
 
 TEST_F(FaxPrinterTest, NormalResolutionRowsAreDoubledNotHalfHeight) {
-    printer.PrintScale = psNone;
-    printer.FaxHeader.Enabled = printer.FaxFooter.Enabled = false;
-    printer.SetFileName(makeFile(1, false, 500));
-    printer.PrintFile();
-    ASSERT_EQ(canvas.images.size(), 1u);
+    const RecordingCanvas::Image image = printUnscaled(false, 500);
     // 500 normal rows reach the canvas as a bitmap of 1000 rows, which then prints 3000 units
     // high, like a fine page of 1000 rows.
-    EXPECT_EQ(canvas.images[0].height, 1000);
-    EXPECT_EQ(canvas.images[0].target.height(), 3000);
+    EXPECT_EQ(image.height, 1000);
+    EXPECT_EQ(image.target.height(), 3000);
 }
 
 TEST_F(FaxPrinterTest, NoScaleKeepsALongPageOnTheSheet) {
-    printer.PrintScale = psNone;
-    printer.FaxHeader.Enabled = printer.FaxFooter.Enabled = false;
-    printer.SetFileName(makeFile(1, true, 3000));
-    printer.PrintFile();
-    ASSERT_EQ(canvas.images.size(), 1u);
+    const RecordingCanvas::Image image = printUnscaled(true, 3000);
     // 3000 rows × 3 = 9000 units would run past the sheet, so the target is cut at the sheet
     // bottom of 6600.
-    EXPECT_EQ(canvas.images[0].target.bottom, 6600);
+    EXPECT_EQ(image.target.bottom, 6600);
 }
 
 TEST_F(FaxPrinterTest, APageWhoseInkStopsShortPrintsAtFullPageScale) {
